Let a hit's atom list in the readable source give consecutive atoms as a range, written FIRST:LAST. Today each atom has to be typed out, and 12:15 fails with "too few atoms", which makes long fragments tedious and error-prone to enter. Plain and range entries should mix on one line. A range that is incomplete, runs backwards or exceeds the hit's atom count should be refused with the line number.

The atom loop sizes `atoms` to n1*n2 and then runs one `ls >> a` per element, so the source must spell out every number. Matched fragments probably often cover consecutively numbered atoms, and typing those runs by hand invites a dropped or doubled number. Take a hit with n1 = 4 and n2 = 1 whose list is 12:15. The first extraction gives 12 and stops at the colon, the second meets ":15" and fails, and the program reports too few atoms. With ranges understood, the same list fills `atoms` with 12 13 14 15, exactly what the long form gives, so the atom record written afterwards is identical.

I choose the colon as the separator because the obvious alternative, a hyphen, collides with the sign of a number: the entries are signed `std::int32_t` values, so 12-15 could also be read as 12 followed by -15. A colon never belongs to an integer, so a list of plain numbers keeps its meaning. I also expand the range while parsing, straight into the vector that is already sized, instead of rewriting the line first. The atom count then stays the authority on how much a hit holds, and the two `unit_write_unformatted` calls need no change.

The loop has to advance by a variable number of elements, so it becomes an index loop that reads a first number, looks at the next character, and reads a last number only if that character is a colon. For a plain entry, last equals first and one element is stored. At the end of the line `peek` may set the stream's fail state, but that is harmless: either the list is already full, or the next extraction would fail anyway and report too few atoms, as it does now.

Three malformed cases need an answer: no number after the colon, a last atom below the first, and a range longer than the places left. I refuse all three with a message of their own and the line number, abandoning the replacement as the existing error does. The length comparison is done in 64 bits, so extreme endpoints cannot overflow, and it happens before anything is stored, so the vector is never overrun. One input changes from accepted to refused. With n1*n2 = 1, the list 12:17 gives atom 12 today, because the loop stops there and ignores the rest; now it is an error, since silently keeping one atom out of six would hide a wrong count. Other text after a full list is still ignored.

A test should compare the output for 7 10:12 with that for 7 10 11 12 when four atoms are expected, and check that 5:5 stands for one atom. It should also check that 15:12, a bare 12: and 12:16 are each refused for a four-atom hit, while 12:14 alone still reports too few atoms. The comment describing the source format has to mention the notation as well, because that is where someone writing such a file would look.

@@ -4,6 +4,9 @@
 //   test fragment refcode n1 n2 atom1 ... atom(n1*n2)
 // giving a header record (test, fragment, refcode of 8 characters, n1, n2)
 // and an atom record (n1*n2 integers), unformatted sequential.
+// Consecutive atoms may be written FIRST:LAST: "7 10:12" is the same as
+// "7 10 11 12". A range counts as the atoms it stands for and must not
+// run past the n1*n2 of its hit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +61,26 @@
     std::memcpy(head + 16, &n1, 4);
     std::memcpy(head + 20, &n2, 4);
     std::vector<std::int32_t> atoms(static_cast<std::size_t>(n1) * n2);
-    for (auto& a : atoms)
-      if (!(ls >> a)) {
+    for (std::size_t i = 0; i < atoms.size();) {
+      std::int32_t first;
+      if (!(ls >> first)) {
         std::fprintf(stderr, "dorva-make-fgn: too few atoms on line %d\n", lineno);
         replace_abandon(out);
         return 1;
       }
+      std::int32_t last = first;
+      if (ls.peek() == ':') {
+        ls.get();
+        // 64 bits: the distance between two atoms may not fit in 32.
+        if (!(ls >> last) || last < first ||
+            static_cast<std::size_t>(std::int64_t{last} - first) >= atoms.size() - i) {
+          std::fprintf(stderr, "dorva-make-fgn: bad atom range on line %d\n", lineno);
+          replace_abandon(out);
+          return 1;
+        }
+      }
+      for (std::int64_t a = first; a <= last; ++a) atoms[i++] = static_cast<std::int32_t>(a);
+    }
     ok = ok && unit_write_unformatted(30, head, sizeof head) == 0 &&
          unit_write_unformatted(30, atoms.data(), atoms.size() * 4) == 0;
   }
